Confirming an order's closing brings the closing window back even when the user has closed it in the meantime. A new one is created, loaded and told to start a query, but it is never shown, so it lingers unseen in the program. A closing window that is gone should stay gone, and the confirmation dialog should simply close. With the closing window still open, everything should work as it does today.

When the answer's error text is empty, Grabar takes the closing window from Formulario<frmMov_OrdenesCierre>(), enables it, closes the dialog and calls NuevaConsulta on it. This assumes that the closing window is still alive. Formulario does not only look a window up: it goes through Forms::get, which creates, registers and loads a new instance when there is no live one. Nothing in Grabar shows that new instance, because the code only expects to re-enable a window that is already on screen.

The closing window is disabled while it waits for this dialog, but in Qt a disabled top-level widget can still receive a close request from the window system. Whether its own Unload refuses that request still has to be checked, but this dialog should not depend on it. Form already treats a missing opener as normal: when a child closes, an opener that is gone is simply skipped. Grabar works against that rule by bringing the window back, invisibly. The hidden instance then stays in the registry, so the next request for the closing window gets this leftover instead of a fresh window.

I ask Forms::existe<frmMov_OrdenesCierre>() first and call Formulario only when it returns true; otherwise the pointer is null and both uses of it are skipped. I considered using opener() instead, but it returns a plain QWidget, so I would need a cast to reach NuevaConsulta, and it is only set when the dialog was shown with an opener. The registry holds one live window per class, which is exactly the question here. Showing the newly created window would also remove the invisible instance, but it would reopen something the user had deliberately closed.

Take order 1520, confirmed with an empty Error in the answer. If the closing window is open, existe returns true and the sequence is the same before and after the change: setEnabled(true), close(), NuevaConsulta(). If the closing window has been closed, the present lines create a second frmMov_OrdenesCierre, run its Load, enable it, close the dialog and run NuevaConsulta on a window nobody sees. With the new lines existe returns false, w is nullptr, and only close() runs. The error branch above returns before any of this, so a refused closing still keeps the dialog open.

The order of the steps has to stay as it is: the window is enabled before close() so that it can receive the focus, and NuevaConsulta comes afterwards so that the order box ends up with it. The description at the top of the file also needs the new case, since it says that the closing window is always enabled and queried again. A test should confirm a closing with no closing window alive and check that Forms::existe<frmMov_OrdenesCierre>() is still false afterwards and that the dialog has closed. A second test should keep the closing window open and check that it ends up enabled and ready for a new query.

@@ -3,7 +3,8 @@
  * type it into Confirma2. Grabar then calls zubSetProduccionGeneraDevolucion with the order id
  * from the window's tag and the current user. An error in the answer is shown and keeps the dialog
  * open. Otherwise the closing window is enabled again, this dialog closes and the closing window
- * starts a new query.
+ * starts a new query. A closing window that was closed in the meantime is not brought back: then
+ * only this dialog closes.
  */
 #include "closing/frmMov_OrdenesCierre04.h"
 #include "closing/Cierre.h"
@@ -95,12 +96,18 @@
         MensajeError(error);
         return;
     }
-    frmMov_OrdenesCierre* w = Formulario<frmMov_OrdenesCierre>();
+    // Formulario creates the window when there is none, and nothing here would show it. So it is
+    // asked for only while the closing window is alive; one that is gone stays gone.
+    frmMov_OrdenesCierre* w = nullptr;
+    if (Forms::existe<frmMov_OrdenesCierre>())
+        w = Formulario<frmMov_OrdenesCierre>();
     // The closing window is enabled before this dialog closes, so the close can hand the focus
     // back to it.
-    w->setEnabled(true);
+    if (w)
+        w->setEnabled(true);
     close();
     // After the close, which hands the focus back to the control the user left: the empty window then puts it
     // in the order box, so the next order number is typed there.
-    w->NuevaConsulta();
+    if (w)
+        w->NuevaConsulta();
 }
